IsInstalledFolder misses installations whose folder is reached through a link. If ~/.local, /opt, /usr or the build's installation folder for programs is itself a link, and the program's path is given with links resolved, the program counts as merely unpacked. With a writable folder, its settings then land among the installed binaries instead of the user's configuration folder. Such installations should be recognised under either form of the path. A home folder of "/" should work too, and a missing home must not make /.local count. Settings files already beside a program must stay in use.

IsInstalledFolder decides whether a program counts as installed, and SettingsPath relies on that answer when no settings file stands beside the program. A wrong "no" sends the settings file into the program's own folder whenever that folder is writable. The header promises that a program in the build's installation folder, or under /usr, /opt or the user's ~/.local, uses the user's configuration folder.

The present code takes links into account mostly on one side of the comparison. The folder being tested is tried twice, once through QDir::cleanPath and once through canonicalFilePath(). The things it is compared with are mostly taken as written: "/usr" and "/opt" are literals, and installBindir only goes through QDir::cleanPath. The home folder is resolved, but "/.local" is then appended as text, so a link at ~/.local itself is never followed.

This matters because of the path that usually arrives. The main form passes QCoreApplication::applicationFilePath() to SettingsPath, and on Linux Qt normally takes that from the running process with links already resolved. The folder is then already canonical, so both of its forms are the same string, and the original spelling with the link in it is gone. Only resolving the other side can bring the two together.

Take a home of /home/user where /home/user/.local is a link to /data/local, and a program in /data/local/bin. Today both forms of the folder are "/data/local/bin", while the roots are "/usr", "/opt" and "/home/user/.local" twice. Nothing matches, so the answer is false, and since the user can write to that folder, the settings go to /data/local/bin/tomarel.ini. With the roots resolved as well, "/data/local" joins the list, the answer is true, and the settings path becomes /home/user/.config/tomarel/tomarel.ini, provided XDG_CONFIG_HOME is unset.

The installation folder behaves the same way. If installBindir is "/srv/apps/bin" and that is a link to "/srv/apps-2/bin", a program folder of "/srv/apps-2/bin" is compared only with "/srv/apps/bin" and refused today. Afterwards it is compared with both forms and accepted. This stays an exact comparison: a folder below the installation folder does not start to count, because the header speaks of that folder itself.

I want one helper that yields the forms of a folder, as written and resolved, and I apply it to every operand. Resolving only the new operands inline would repeat the same pair of calls for each of them. Dropping the form as written and comparing only canonical paths looks simpler, but it would lose a case that works now: when ~/.local/bin is itself a link to some other place, the written path lies under ~/.local while the resolved one does not. Keeping both forms on both sides preserves that.

Plain canonicalFilePath() is not enough for the roots, because it returns an empty string for a path that does not exist. A user may have no ~/.local at all, and today's text concatenation still produces a sensible root in that case. So the resolving helper climbs from the missing path to the nearest folder that exists, resolves that, and puts the remaining names back. If the home is a link to /data/user and .local is missing, the result is "/data/user/.local", which is the root the present code builds.

That climb stops at the root folder, which cannot be a link. For "/a/b" where neither part exists, the helper moves "/b" to the remainder, finds that "/a" does not resolve either, and stops with "/a/b" intact. An existing path never enters the loop, so the program's folder still gets the canonical form it gets now. The final QDir::cleanPath only matters where a remainder is joined to "/" and would otherwise begin with two slashes.

Two oddities in the list of roots disappear along the way. If the home is "/", the concatenation gives "//.local", which a cleaned path such as "/.local/bin" can never start with; cleaning the root turns it into "/.local", and the folder is recognised. If the home does not exist, canonicalFilePath() is empty and the last root becomes plain "/.local", which belongs to nobody's home. With the climbing helper a missing home keeps its own name, so that false root goes away.

I keep the resolved home plus "/.local" as a root of its own, even though resolving ~/.local usually covers it. The two differ when both the home and ~/.local are links. A folder written as "/data/user/.local/bin", whose bin is yet another link, matches today through the resolved home, and it must continue to match. Duplicates in the list are harmless, but I remove them because in the common case without links the home would appear several times.

The empty string needs care. SettingsPath or a caller may pass an empty installBindir, which today means that no such folder is set. If it went through absoluteFilePath(), it could turn into the current directory and make that count as installed. The helper therefore gives no forms at all for an empty path, so an empty installBindir matches nothing, and an empty folder still gives false.

The whole-name rule for the roots has to survive. A path matches a root when it equals it or starts with it followed by a slash, so "/usr/bin" matches "/usr" and "/usrlocal/bin" does not. I move this test unchanged into a small function, and it now applies to the resolved roots as well. With /opt linked to /var/opt, "/var/opt/tomarel" matches and "/var/optional" does not.

Anyone running from such a linked installation may already have a settings file beside the program. SettingsPath checks for that file before it asks whether the folder is installed, so the file is still found and used, and only a program without one gets a new location. The order of those two tests now protects more setups than the portable ones the comment mentions, so I extend the comment. Nothing needs to be moved or migrated.

Tests should create links in a temporary folder and point HOME there. They should pin ~/.local as a link with the program folder given by its target, and installBindir as a link with the same. They should also pin a linked home without a .local folder, an empty installBindir, and a sibling whose name merely begins like a resolved root. One SettingsPath case should place a settings file beside a program under a linked ~/.local and expect that file back. /usr and /opt cannot sensibly be relinked in a test, but they go through the same helper.

@@ -4,7 +4,9 @@
  * into one string and runs each lookup on it, so a missing key and an unreadable file end in the
  * same fallbacks. Toners from the file pass through the same saveToner() that adds new ones, so
  * both obey one set of rules. What the constructor learns about the toning section is remembered
- * and decides later whether save() writes it.
+ * and decides later whether save() writes it. Whether a program counts as installed must not depend
+ * on links: its folder and the installation folders are all compared both as written and with links
+ * resolved.
  */
 #include "config.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -33,6 +36,61 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The path with its links resolved. It need not exist: links are resolved in the part that does, and
+// the names after that part stay as written.
+QString resolvedPath(const QString& path)
+{
+    // Empty for a path that does not exist; the loop then climbs to the nearest folder that does.
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    // A slash at 0 leaves only the root folder above, which is no link.
+    while (canonical.isEmpty() && slash > 0) {
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+        slash = existing.lastIndexOf(QLatin1Char('/'));
+    }
+    // Cleaned because a part that resolves to "/" would give two slashes in front of the rest.
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// A folder as written and, where that differs, with links resolved.
+QStringList folderForms(const QString& folder)
+{
+    // An empty path names no folder; made absolute, it could become the current one.
+    if (folder.isEmpty())
+        return {};
+    QStringList forms{QDir::cleanPath(folder)};
+    const QString resolved = resolvedPath(folder);
+    if (!forms.contains(resolved))
+        forms.append(resolved);
+    return forms;
+}
+
+// The folders under which every program counts as installed, each in both forms.
+QStringList installRoots()
+{
+    const QString home = QDir::homePath();
+    // The resolved home has an entry of its own: when ~/.local is a link too, resolving the whole
+    // path leads past the form with only the home resolved.
+    const QStringList written{QStringLiteral("/usr"), QStringLiteral("/opt"), home + QStringLiteral("/.local"),
+                              resolvedPath(home) + QStringLiteral("/.local")};
+    QStringList roots;
+    for (const QString& root : written)
+        roots += folderForms(root);
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Whether path is root or lies below it. The added slash keeps the match to whole folder names:
+// "/usr/bin" lies under "/usr", "/usrlocal/bin" does not.
+bool liesIn(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
 constexpr std::string_view folderSection = "Files";
@@ -194,7 +252,8 @@
     const QString folder = program.absolutePath();
     const QString beside = folder + QLatin1Char('/') + name;
     // Must come before the installed test, or a portable setup inside an installed folder would
-    // lose its settings.
+    // lose its settings. So would a program that has its file beside it in a folder that counts as
+    // installed only once links are resolved.
     if (QFileInfo::exists(beside))
         return beside;
     if (!IsInstalledFolder(folder, installBindir) && QFileInfo(folder).isWritable())
@@ -205,21 +264,18 @@
 
 bool IsInstalledFolder(const QString& folder, const QString& installBindir)
 {
-    const QString home = QDir::homePath();
-    const QStringList roots{QStringLiteral("/usr"), QStringLiteral("/opt"), home + QStringLiteral("/.local"),
-                            QFileInfo(home).canonicalFilePath() + QStringLiteral("/.local")};
-    // Both as written and with links resolved, so a linked home or bin folder is recognised.
-    for (const QString& path : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
-        // canonicalFilePath() is empty for a folder that does not exist; the path as written has
-        // been tested by then.
-        if (path.isEmpty())
-            continue;
-        if (!installBindir.isEmpty() && path == QDir::cleanPath(installBindir))
+    // Both sides in both forms: the program's path often comes with links already resolved, and then
+    // only the resolved form of a linked ~/.local, /opt or bin folder can match it.
+    const QStringList paths = folderForms(folder);
+    const QStringList roots = installRoots();
+    // No forms, and so no match, when the build names no installation folder.
+    const QStringList bindirs = folderForms(installBindir);
+    for (const QString& path : paths) {
+        // The folder itself only; what lies below it does not count.
+        if (bindirs.contains(path))
             return true;
-        // The added slash keeps the match to whole folder names: "/usr/bin" lies under "/usr",
-        // "/usrlocal/bin" does not.
         for (const QString& root : roots)
-            if (path == root || path.startsWith(root + QLatin1Char('/')))
+            if (liesIn(path, root))
                 return true;
     }
     return false;
